When the start-up code hands the fake kernel a descriptor with an optional field set that should be 0, the output shows only a single `optional=` number. That number is all of those fields OR-ed together, so a failing start-up test does not say which field is wrong or what it holds. After the existing `VR_Loader` summary line, the fake loader should print one line for each optional field that is not 0, giving the component, the field's name and its value. The summary line must stay exactly as it is, and a descriptor whose optional fields are all 0 must produce no additional output.

`VR_Loader` in this fake kernel reports what the start-up code put into the `ComponentDescriptor`. Thirteen fields, from `typesTable` to `workingSetMap`, are combined with bitwise OR into one `uint64_t` called `optional`, and the summary line prints it as `optional=%llu`. That is a good yes-or-no check: the result is 0 exactly when all thirteen fields are 0. Once it is not 0, however, the names are lost and the values are merged, and this is the moment when somebody needs them.

An example shows how much is lost. Suppose `typesTable` is 0x1000, `keyStringDispTable` is 0x2000 and the other eleven fields are 0. The present code prints `optional=12288`, which is 0x3000. A descriptor with only `typesTable` set to 0x3000 prints the same `optional=12288`. Two different mistakes in the start-up code therefore look identical, and finding the right one means attaching a debugger or adding temporary prints.

The cause is that the expression is the only place where the fields are enumerated, and an expression cannot be walked a second time. I want the enumeration to be data instead: an array of name and value pairs, built from the descriptor inside `VR_Loader`. One loop over it computes the same OR for the summary, and a second loop prints the entries that are not 0. Keeping the OR expression and adding thirteen separate `if` statements would also work, but then there would be two lists to keep in step, and a field added to one of them could be forgotten in the other. A static table of pointers to members is less suitable, because three of the fields sit inside `globalJavaStringsPool` and a plain pointer to member does not reach into a nested struct.

The summary line has to stay byte for byte the same, since the start-up tests probably compare this output as text. For that reason I keep the `optional=` number rather than replacing it with a list of names. The new lines come after the summary and before the existing `fflush`, so a single flush still covers everything the loader prints. With all thirteen fields at 0, the second loop prints nothing and the output is what it is today. Only a descriptor with a field set gains lines, and its `optional=` number is already different from 0 in that case.

Each detail line starts with `VR_Loader` and the result of `nameOf(d)`, as the summary does, so the lines can be attributed when several components are loaded in one process. In the first example above, the new code still prints `optional=12288` and then two lines ending in `optional typesTable=0x1000` and `optional keyStringDispTable=0x2000`. In the second example there is one line, ending in `optional typesTable=0x3000`. The lines follow the order of the array, which is the order of the present expression. I print the value in hexadecimal because most of these fields hold addresses, and that form is easy to compare with a memory map. I print the raw value rather than an offset from `baseAddress`, because a field that holds garbage should be shown as it is.

The array should contain exactly the fields that the expression covers now. Adding another descriptor field would change the meaning of `optional=` and could turn a passing test into a failing one, which is a separate decision. The pair type is small and can live in the unnamed namespace. The build without `VR_Loader` then merely has an unused type there, whereas an unused helper function might draw a compiler warning.

A test for this should pin down two things. A descriptor whose optional fields are all 0 should give only the summary line, with `optional=0`. A descriptor with two known fields set should give the summary line and then exactly two lines, with the right names and values in array order. Real table addresses probably vary from run to run, so such a test should either set fixed values itself or match only the field names. The comment at the top of the file should also describe the detail lines, because whoever writes the expected output will look there first.

@@ -3,6 +3,10 @@
 // with a slot 134 of its own (so that unloading shows the unregistration) and
 // answers FAKE_LOADER_RESULT (1 when unset). Built as a library named
 // libqkrn.so, and once more without VR_Loader.
+//
+// In the summary line of VR_Loader, optional= is the OR of the descriptor's
+// optional fields. Each of them that is not 0 is also printed after that
+// line, by name and value, so that a failing test shows which one was set.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -29,6 +33,12 @@
   return module->l_name[0] == 0 ? "<main program>" : baseName(module->l_name);
 }
 
+// An optional field of a descriptor, as the start-up code handed it over.
+struct OptionalField {
+  const char* name;
+  uint64_t value;
+};
+
 extern "C" void fakeUnregister(ComponentDescriptor* d) {
   std::printf("VR_UnregisterComponent %s\n", nameOf(d));
   std::fflush(stdout);
@@ -41,11 +51,23 @@
                                                                           ComponentDescriptor* d) {
   auto* module = static_cast<const link_map*>(handle);
   void* main = dlopen(nullptr, RTLD_LAZY);
-  const uint64_t optional =
-      d->typesTable | d->globalJavaStringsPool.strings | d->globalJavaStringsPool.stringsInfo |
-      d->globalJavaStringsPool.javaStringChars | d->byteStringChars | d->globalByteStringsInfo |
-      d->nullChecksTable | d->embeddedFileSys | d->stackTraceInfo | d->refArrayDispTable |
-      d->primArrayDispTable | d->keyStringDispTable | d->workingSetMap;
+  const OptionalField optionalFields[] = {
+      {"typesTable", d->typesTable},
+      {"globalJavaStringsPool.strings", d->globalJavaStringsPool.strings},
+      {"globalJavaStringsPool.stringsInfo", d->globalJavaStringsPool.stringsInfo},
+      {"globalJavaStringsPool.javaStringChars", d->globalJavaStringsPool.javaStringChars},
+      {"byteStringChars", d->byteStringChars},
+      {"globalByteStringsInfo", d->globalByteStringsInfo},
+      {"nullChecksTable", d->nullChecksTable},
+      {"embeddedFileSys", d->embeddedFileSys},
+      {"stackTraceInfo", d->stackTraceInfo},
+      {"refArrayDispTable", d->refArrayDispTable},
+      {"primArrayDispTable", d->primArrayDispTable},
+      {"keyStringDispTable", d->keyStringDispTable},
+      {"workingSetMap", d->workingSetMap},
+  };
+  uint64_t optional = 0;
+  for (const OptionalField& field : optionalFields) optional |= field.value;
   auto* copy = reinterpret_cast<ComponentEntryTable*>(d->rtMethodTable);
   std::printf(
       "VR_Loader %s magic=%.4s version=%u isEXE=%u main=%d bias=%s optional=%llu copy=%u/%u/%u "
@@ -55,6 +77,12 @@
       static_cast<unsigned long long>(optional), copy->header.entryCount, copy->header.minimumCount,
       copy->header.copiedCount, d->showSplash, static_cast<unsigned long long>(d->splashImageData),
       static_cast<unsigned long long>(d->multiAppSplash));
+  for (const OptionalField& field : optionalFields) {
+    if (field.value != 0) {
+      std::printf("VR_Loader %s optional %s=0x%llx\n", nameOf(d), field.name,
+                  static_cast<unsigned long long>(field.value));
+    }
+  }
   std::fflush(stdout);
   copy->entries[qkrn::bincomps::RuntimeEntrySlot::VR_UnregisterComponent] =
       reinterpret_cast<uint64_t>(&fakeUnregister);
